Natural ordering of names goes wrong once a number in a name is too large for a long. KtCompareNatural then compares the rest of both names as plain bytes, so x5 sorts after x100000000000000000000. A sort over such names has no consistent order to work with, because x5, x10 and that long name form a cycle. Numbers of any length should be ordered by value, with leading zeros ignored and later numbers in the name still compared by value, as already happens for small numbers. Names whose numbers fit in a long must keep their present order.

KtCompareNatural exists to put take9 before take10, and for small numbers it does. It copies both names into ca and cb, finds the first digit in each, compares the characters before it, erases them, and then asks KtParseLeadingInt for the value of each number. When either call returns false, the function gives up on numbers and returns std::strcmp of what is left of the two names.

KtParseLeadingInt is declared as a base 10 strtol that returns false when the number is out of range. On a platform with a 64-bit long, the limit is 9223372036854775807, which has 19 digits. Where long has 32 bits, the limit is 2147483647, so a ten-digit number can already exceed it. Long serial numbers or time stamps inside a name could reach either limit.

The byte comparison is not just a coarser order; it contradicts the numeric one. I take x5 and x100000000000000000000, where the second number has 21 digits. Both names have their first digit at index 1 and share the x. The second number does not parse, so the present code returns std::strcmp of "5" and "100000000000000000000". The character 5 is greater than 1, so the result is positive and x5 is placed after the much larger number.

Adding x10 shows why this matters to a sort. The present code puts x5 before x10, because both numbers parse and 5 is less than 10. It puts x10 before x100000000000000000000, because the byte comparison finds the shorter text to be a prefix of the longer one. It also puts x100000000000000000000 before x5, as shown above. These three results form a cycle, so the final order of a sort could depend on the order of its input.

The fallback has a second effect, because it ends the walk for the whole name. For x99999999999999999999a10 and x99999999999999999999a9, the first numbers are identical but too large for a long. The rest is therefore compared as bytes, and a10 comes before a9 because 1 is less than 9. The function never reaches the second number, although that number would easily fit.

A wider integer type such as long long or unsigned long long would only move the limit, and on a platform with a 64-bit long it would hardly move it. A double would be worse, because distinct large integers would round to the same value and compare as equal. The value itself is not needed here, only the order of two values. Two decimal numbers without leading zeros can be ordered from their digits: the one with more digits is larger, and with equal digit counts the first differing digit decides.

So I let the comparison read one piece of each name at a time. A NamePiece records how many characters precede the next run of digits, whether there is such a run, where its significant digits start, how many there are, and where the rest of the name begins. ReadPiece fills it, and CompareNumbers orders two runs by digitCount and then with std::memcmp. The digit characters are contiguous and ascending, so byte order within runs of equal length is numeric order.

Leading zeros need care. ReadPiece skips them before it sets digits, so a01 and a1 both yield the single digit 1 and still compare as 0. A number made up only of zeros yields a digitCount of 0. That is smaller than the count of any positive number and equal to the count of any other zero, so 0 and 000 remain equal. This also changes one result for large numbers: x099999999999999999999 and x99999999999999999999 currently compare as negative through the byte comparison, and they will compare as 0, just as a01 and a1 do.

With the new code, x5 has a digitCount of 1 and x100000000000000000000 has a digitCount of 21, so CompareNumbers returns -1 and the cycle disappears. For x99999999999999999999a10 and x99999999999999999999a9, the first runs both have 20 digits and the same bytes, so the walk moves on to the rest. The next pieces share the a, their runs are 10 and 9 with 2 digits and 1 digit, and the result is 1.

The remaining rules of the walk should stay as they are. If either name has no further digit, or the digits start at different positions, the rest of both names is compared with std::strcmp. If the characters before the digits differ, std::strncmp decides. When the numbers are equal and nothing follows in either name, the result is 0; when only one name has ended, that name comes first. CompareNumbers reduces the std::memcmp result to -1, 0 or 1, so a numeric difference keeps returning exactly the -1 or 1 that it returns now.

Since no number is converted any more, the copies ca and cb lose their purpose as well. They are there so that the front can be erased after each step. A pair of const char pointers that move to the rest of each piece does the same work without constructing strings or changing them. The pointers stay valid during the call, because both names are const references and nothing in the walk modifies them.

KtFirstDigitIndex contains the same search for a digit that ReadPiece needs. I move that loop into FindDigit, which returns a pointer to the first digit or to the terminator, and let both use it. KtFirstDigitIndex then returns false at the terminator and leaves index untouched, as it does today, and otherwise sets index to the distance from the start. KtParseLeadingInt must keep its signature and its range check, because the tests expect it to return false for 99999999999999999999x.

The comment at the top of the file says that KtCompareNatural uses KtFirstDigitIndex and KtParseLeadingInt. That will no longer be true, so it has to describe the walk over both names instead. The piece lengths are pointer differences, so I store them as std::ptrdiff_t and include cstddef for that type.

The existing test compares only the sign of the result, which suits new cases too. I would pin x5 before x100000000000000000000, x10 between those two, and each pair with its arguments swapped as well. Further cases should cover two 20-digit numbers that differ only in the last digit, a large number with and without a leading zero giving 0, and a10 after a9 behind identical large numbers. Cases for take9 and take10, a01 and a1, and names of which one ends after its number would guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Scans short texts character by character to dedent blocks, split lines, order names by their
  * numbers and derive the next numbered name. KtDedent shortens the lines from KtSplitLines and
- * joins them again. KtCompareNatural walks both names with KtFirstDigitIndex and
- * KtParseLeadingInt, and KtNextNumberedName builds on KtSplitTrailingNumber. The functions share
+ * joins them again. KtCompareNatural walks both names in place, one run of digits at a time, and
+ * compares the digits themselves, so a number may have any length. KtFirstDigitIndex shares its
+ * search for a digit. KtNextNumberedName builds on KtSplitTrailingNumber. The functions share
  * no state. KtDedent and KtSplitLines test for a null text themselves; the others read it as
  * empty.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,48 @@
     return indent;
 }
 
+// The first decimal digit of the text, or its terminator when there is none.
+const char* FindDigit(const char* t) {
+    while (*t && !IsDigit(*t)) ++t;
+    return t;
+}
+
+// One step through a name: some characters without a digit, then a run of
+// decimal digits. Only the last piece of a name can lack the run.
+struct NamePiece {
+    // Characters before the run.
+    std::ptrdiff_t textLength;
+    bool hasNumber;
+    // The run without its leading zeros; no digits are left when the number is 0.
+    const char* digits;
+    std::ptrdiff_t digitCount;
+    // What follows the run.
+    const char* rest;
+};
+
+NamePiece ReadPiece(const char* t) {
+    NamePiece piece;
+    const char* p = FindDigit(t);
+    piece.textLength = p - t;
+    piece.hasNumber = *p != '\0';
+    while (*p == '0') ++p;
+    piece.digits = p;
+    while (IsDigit(*p)) ++p;
+    piece.digitCount = p - piece.digits;
+    piece.rest = p;
+    return piece;
+}
+
+// -1, 0 or 1 by the values of the two numbers. Without leading zeros the
+// longer number is the larger one, and numbers of equal length are ordered
+// like their characters, so nothing is converted and nothing can overflow.
+int CompareNumbers(const NamePiece& a, const NamePiece& b) {
+    if (a.digitCount != b.digitCount) return a.digitCount < b.digitCount ? -1 : 1;
+    int c = std::memcmp(a.digits, b.digits, size_t(a.digitCount));
+    if (c == 0) return 0;
+    return c < 0 ? -1 : 1;
+}
+
 }  // namespace
 
 void KtDedent(KtStr& text) {
@@ -80,13 +124,10 @@
 
 bool KtFirstDigitIndex(const KtStr& text, int& index) {
     const char* t = TextOf(text);
-    for (int i = 0; t[i]; ++i) {
-        if (IsDigit(t[i])) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    const char* digit = FindDigit(t);
+    if (!*digit) return false;
+    index = int(digit - t);
+    return true;
 }
 
 bool KtParseLeadingInt(const KtStr& text, long& value, int& length) {
@@ -103,26 +144,24 @@
 }
 
 int KtCompareNatural(const KtStr& a, const KtStr& b) {
-    if (std::strcmp(TextOf(a), TextOf(b)) == 0) return 0;
-    KtStr ca(TextOf(a)), cb(TextOf(b));
+    // ta and tb point at the parts of the names that are still to be compared.
+    const char* ta = TextOf(a);
+    const char* tb = TextOf(b);
+    if (std::strcmp(ta, tb) == 0) return 0;
     for (;;) {
-        int ia = 0, ib = 0;
-        if (!KtFirstDigitIndex(ca, ia) || !KtFirstDigitIndex(cb, ib) || ia != ib)
-            return std::strcmp(ca.c_str(), cb.c_str());
-        if (int c = std::strncmp(ca.c_str(), cb.c_str(), size_t(ia))) return c;
-        ca.erase(0, ia);
-        cb.erase(0, ib);
-        long na = 0, nb = 0;
-        int la = 0, lb = 0;
-        if (!KtParseLeadingInt(ca, na, la) || !KtParseLeadingInt(cb, nb, lb))
-            return std::strcmp(ca.c_str(), cb.c_str());
+        const NamePiece pa = ReadPiece(ta);
+        const NamePiece pb = ReadPiece(tb);
+        // Numbers count as such only when both names have one at the same position; otherwise the
+        // characters decide.
+        if (!pa.hasNumber || !pb.hasNumber || pa.textLength != pb.textLength)
+            return std::strcmp(ta, tb);
+        if (int c = std::strncmp(ta, tb, size_t(pa.textLength))) return c;
         // For take9 and take10 the first 4 characters match and 9 < 10 gives -1. Equal numbers are
-        // cut off and the rest is compared; a01 and a1 leave nothing and give 0.
-        if (nb > na) return -1;
-        if (na > nb) return 1;
-        ca.erase(0, la);
-        cb.erase(0, lb);
-        bool aEmpty = ca.length() == 0, bEmpty = cb.length() == 0;
+        // passed over and the rest is compared; a01 and a1 leave nothing and give 0.
+        if (int c = CompareNumbers(pa, pb)) return c;
+        ta = pa.rest;
+        tb = pb.rest;
+        bool aEmpty = *ta == '\0', bEmpty = *tb == '\0';
         if (aEmpty && bEmpty) return 0;
         if (aEmpty) return -1;
         if (bEmpty) return 1;
